The Google and Apple sign-in buttons look exactly the same whether or not they are disabled. If a screen puts `.disabled(true)` on one of them, or on a container around it, for instance while a sign-in is running, the card, title and logo keep their full-strength colours and still invite a tap. A disabled sign-in button should be recognisable as unavailable at a glance. Its title should stay readable and the Google card should keep a clear edge. Enabled buttons must look as they do today, and layout, identifiers and tap handling must not change.

Both provider views delegate to `signInButton`, which takes a `ButtonLook` with one `fill`, one optional `outline` and one `foreground`. The card is built from `look.fill` and `look.outline`, and the label takes `look.foreground`. None of these choices depends on whether the view is enabled, so the function has no way to draw a second state. The cause is simply that the look describes a single appearance and the enabled state is not consulted when it is applied.

This matters most on a sign-in screen, because signing in with a provider takes time and an owner has good reason to disable the buttons meanwhile. `.disabled(...)` flows down the tree as an environment value, and the host probably refuses the tap on its own. The user, however, sees a button that looks ready and does nothing. Whether the page renderer adds some generic dimming to disabled buttons still has to be checked, but these buttons set explicit colours, so their disabled look is best decided here.

The state should come from `ui::isEnabled()` and not from a new field on the views. The owner already has a standard way to say that something is unavailable, and a second flag could disagree with it. Reading the environment also covers the case where the modifier sits on a stack around both buttons. The views are component nodes, so their bodies run inside that environment. `ui::isEnabled()` works only while a host evaluates a body, but the same rule applies to `ui::device()`, which belongs to the same header and supplies the kind of device facts this layout already uses. No new restriction on callers follows from it.

The shortest solution would be one `.opacity(0.5)` on the finished button, but I don't think it suits both cards. The Google card is white, and on a light screen its outline is what marks the edge, so fading everything would weaken the one thing that keeps it visible. The Apple card carries a white title, and fading that as well would mix the screen's colour into the text. I want the parts to fade selectively, which means that each provider has to state its disabled colours.

So I split the three colours out of `ButtonLook` into `ButtonColors` and give the look two of them, `enabled` and `disabled`. `signInButton` picks one set at the start and uses it for the fill, the outline and the foreground. That keeps the decision in one place, and the drawing code does not need a condition for each colour. The rule that a missing outline draws no border stays in the optional, so it holds for both states without extra work.

The strength of the fade is a single constant, `mutedOpacity`, with the value 0.5. The Google look applies it to the white fill and to the title, and keeps the outline as it is. The Apple look applies it to the black fill and keeps the title plain white. The logo is an image asset that brings its own colours, so the foreground cannot be relied on to fade it. It gets a view opacity of 0.5 for both providers.

Take a Google button with `.disabled(true)` on it. Under the present code its fill is white with an opacity factor of 1, its outline is `googleButtonBackground` and its title is `googleButtonForground`, also at factor 1, which is identical to the enabled button. Under the new code the fill and the title have an opacity factor of 0.5, the outline is still `googleButtonBackground` at factor 1, and the logo carries an opacity of 0.5. A disabled Apple button goes from a black fill at factor 1 to one at 0.5, while its title stays white at factor 1 and it still has no outline.

An enabled button must not drift. I add the opacity modifier to the logo only in the disabled state, because even an `.opacity(1)` would put an extra modifier on the node that a test or renderer could see. The enabled colour sets hold the same values as today's looks. The image keeps its 40 by 44 frame, so the 40-wide balancing spacer on screens wider than 320 still matches it, and a title does not move when the button switches state.

The action wrapper stays untouched: it still captures the function by copy and skips an empty one. I don't want to treat an empty action as disabled, since that would change how a view without a function looks even though its owner never asked for that. The identifiers `signIn.google` and `signIn.apple` are also the same in both states, so whatever finds the buttons by identifier keeps working.

Tests should evaluate each view enabled and disabled and compare the nodes. For the enabled case they should pin the full-strength colours and the absence of an opacity modifier on the image. For the disabled case they should pin the 0.5 factors, the full-strength Google outline and the plain white Apple title. One more case should put `.disabled(true)` on a stack around the buttons, because that inherited path is the main reason for reading the environment.

@@ -1,8 +1,9 @@
 /*
  * Draws the provider sign-in buttons and the "Or" divider between ways of signing in. The Google
  * and Apple views differ only in the look, title and action they pass to signInButton, which does
- * the layout and adapts it to the device. The views start no sign-in themselves; a tap runs the
- * function the owner supplied.
+ * the layout and adapts it to the device. A button that is disabled, by itself or by something
+ * around it, is drawn in the muted colours of its look and with a fainter logo. The views start no
+ * sign-in themselves; a tap runs the function the owner supplied.
  */
 #include "Tovrenna/onboarding/SignInButtons.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// What sets one provider's button apart. Without an outline no border is drawn: Google's white
+// How strongly the parts that fade are drawn while a button is disabled.
+constexpr double mutedOpacity = 0.5;
+
+// The colours of a button in one state. Without an outline no border is drawn: Google's white
 // card has one, Apple's black card does not.
-struct ButtonLook {
-    const char* image;
+struct ButtonColors {
     ui::Color fill;
     std::optional<ui::Color> outline;
     ui::Color foreground;
+};
+
+// What sets one provider's button apart. Each provider names its disabled colours itself, since
+// the part that has to stay at full strength differs: the outline of one, the title of the other.
+struct ButtonLook {
+    const char* image;
+    ButtonColors enabled;
+    ButtonColors disabled;
     const char* identifier;
 };
 
@@ -32,8 +43,15 @@
     // A width of exactly 320 still counts as narrow: the side padding is then 10 instead of 23 and
     // the balancing spacer below is left out, which leaves the title more room.
     const bool wide = device.screen.width > 320;
+    // Read from the environment, so .disabled(...) on the view or on anything around it is enough
+    // to get the muted look.
+    const bool enabled = ui::isEnabled();
+    const ButtonColors& palette = enabled ? look.enabled : look.disabled;
+    ui::View logo = ui::Image(ui::Asset{look.image}).frame(40, 44);
+    // The image brings its own colours, so it is faded as a view; the foreground does not do it.
+    if (!enabled) logo = std::move(logo).opacity(mutedOpacity);
     std::vector<ui::View> row{
-        ui::Image(ui::Asset{look.image}).frame(40, 44),
+        logo,
         ui::Spacer(),
         ui::Text(ui::LocalizedKey{title})
             .font(ui::Font::custom("SFProDisplay", 19, ui::FontWeight::medium))
@@ -44,13 +62,13 @@
     // Matches the 40-wide image at the other end, so the title sits centred in the whole row and
     // not just in the space beside the image.
     if (wide) row.push_back(ui::Spacer().frame({.width = 40}));
-    ui::View card = ui::RoundedRectangle(16).fill(look.fill);
-    if (look.outline) card = ui::ZStack({card, ui::RoundedRectangle(16).stroke(*look.outline, 1)});
+    ui::View card = ui::RoundedRectangle(16).fill(palette.fill);
+    if (palette.outline) card = ui::ZStack({card, ui::RoundedRectangle(16).stroke(*palette.outline, 1)});
     return ui::Button(ui::HStack(std::move(row), ui::VerticalAlignment::center, 0)
                           .padding(ui::Edges::horizontal, wide ? 23 : 10)
                           .frame({.height = device.isTablet() ? 64.0 : 56.0, .maxWidth = ui::infinity})
                           .background(card)
-                          .foreground(look.foreground),
+                          .foreground(palette.foreground),
                       [action] {
                           // The action is captured by copy, since the parameter is a reference
                           // that may be gone by the time of a tap; an empty one is skipped, not
@@ -63,13 +81,19 @@
 }  // namespace
 
 ui::View GoogleSignInButtonView::body() const {
-    return signInButton(title, signUpWithGoogle,
-                        {"Google", ui::Color::white(), ui::Color(colors::googleButtonBackground),
-                         colors::googleButtonForground, "signIn.google"});
+    const ButtonColors enabled{ui::Color::white(), ui::Color(colors::googleButtonBackground),
+                               colors::googleButtonForground};
+    // The outline does not fade: on a light screen it is what shows where the white card ends.
+    const ButtonColors disabled{enabled.fill.opacity(mutedOpacity), enabled.outline,
+                                enabled.foreground.opacity(mutedOpacity)};
+    return signInButton(title, signUpWithGoogle, {"Google", enabled, disabled, "signIn.google"});
 }
 
 ui::View AppleSignInButtonView::body() const {
-    return signInButton(title, signUpWithApple, {"Apple", ui::Color::black(), std::nullopt, ui::Color::white(), "signIn.apple"});
+    const ButtonColors enabled{ui::Color::black(), std::nullopt, ui::Color::white()};
+    // Only the card fades; the title stays plain white to remain readable on the greyer card.
+    const ButtonColors disabled{enabled.fill.opacity(mutedOpacity), std::nullopt, enabled.foreground};
+    return signInButton(title, signUpWithApple, {"Apple", enabled, disabled, "signIn.apple"});
 }
 
 // The text comes after the line in the stack and so covers it; its beige6 background, padded by 6
